The array tests check the sort closely, but they never call `Search` or `SearchAt`, and no test expects a sorted insert to refuse a duplicate key. A wrong insertion position would quietly put a caller's list out of order. Please cover these operations for `KrCList` and `KrLList`, with present and absent keys, runs of equal elements, and lists from empty to a few dozen elements.

The comment at the top of the file lists what the worked sequences cover for the arrays: capacities, limits, copies, out-of-memory paths and the sort. Binary search is missing from that list. `Search`, `SearchAt` and `SortedInsert` are implemented once in `KrVArray`, so a mistake there would affect the contiguous list and the memory-file list alike. The comment also says that random operations against a model run in the lists fuzz replay. That replay probably reaches the search too, but a small exhaustive check here would name the exact size and key that fail.

I choose a fixed construction instead of another random model. For each size from 0 to 40, the list holds keys in runs of three, 0 0 0 2 2 2 4 and so on, and each element carries its own index as payload. The probe keys run from -1 up to the size, so they fall before the first element, inside a run, between two runs and past the end. The expected insertion position then follows from simple arithmetic, and no second search is needed in the test. The payload also shows which of several equal elements was copied out.

`Search` promises only the index of whichever equal element the halving meets first, so the test must not demand the first or last of a run. It requires that the copied element equals the probe key paired with the reported index, which any member of the run satisfies. `SortedInsert` is stricter: the new element goes directly after the element found, so its position must be the position from `Search` plus one. For an absent key, the two positions must agree. After each successful insertion I delete the new element again, so the next probe meets the same list.

Take size 4, with keys 0 0 0 2. Key 1 must give -502 with position 3, and a sorted insert must land at 3 whether or not duplicates are allowed. Key 2 must be found at 3. Without duplicates the insert must return -508 and leave the count at 4, and with duplicates it must land at 4. Key 3 is absent and belongs at 4, the end. `SearchAt` with key 2 at index 0 must return the compare function's own value, 2, and at index 4 it must return -502. When the comparison is equal, the element must be copied out.

I run the check on `KrCList` and `KrLList` only. The sort test also covers `ReversedList`, but this check deletes by index and relies on the element that `Search` copies out, and whether that class maps those operations consistently still has to be checked. The opening comment gains the search, so that it stays an accurate summary. The library needs no change, because every expectation comes from the documented contract.

@@ -1,5 +1,5 @@
-// The arrays (capacities, limits, copies, out-of-memory paths, the sort), the entry cache and the
-// entry stack by worked sequences; the intrusive lists and the bit string against standard
+// The arrays (capacities, limits, copies, out-of-memory paths, sort, search), the entry cache and
+// the entry stack by worked sequences; the intrusive lists and the bit string against standard
 // containers. Random operations on the arrays against a model run in the lists fuzz replay.
 #include <gtest/gtest.h>
 #include <kr/arrays.h>
@@ -256,6 +256,49 @@
   CheckAgainstTheReference<KrCList>(1);
   CheckAgainstTheReference<KrLList>(2);
   CheckAgainstTheReference<ReversedList>(3);
+}
+
+// Keys 0 0 0 2 2 2 4 ... with the index as payload, probed from below the first to past the last.
+// Any of the equal elements may be the one found; a new element goes right after that one.
+template <typename List>
+void CheckTheSearch() {
+  for (int32_t size = 0; size <= 40; ++size) {
+    List list(sizeof(Item), 0, nullptr);
+    list.compare = CompareItems;
+    for (int32_t i = 0; i < size; ++i) {
+      Item const item = {i / 3 * 2, i};
+      list.Insert(list.count, &item);
+    }
+    for (int32_t k = -1; k <= size; ++k) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " key " << k);
+      int32_t const first = std::min(size, (k + 1) / 2 * 3);  // elements below the key
+      bool const present = k % 2 == 0 && first < size;
+      Item key = {k, -1}, out = key;
+      unsigned long at = 99, position = 99;
+      ASSERT_EQ(list.Search(&key, &at, &out), present ? 0 : -502);
+      Item const found = {k, static_cast<int32_t>(at)};
+      ASSERT_TRUE(present ? out == found : at == static_cast<unsigned long>(first)) << at;
+      for (int32_t i = 0; i <= size; ++i) {
+        int const expected = i < size ? k - i / 3 * 2 : -502;
+        ASSERT_EQ(list.SearchAt(i, &key, &out), expected);
+        ASSERT_TRUE(expected != 0 || out[1] == i) << i;
+      }
+      for (int allow : {0, 1}) {
+        bool const refused = present && !allow;
+        ASSERT_EQ(list.SortedInsert(&key, &position, allow, 1), refused ? -508 : 0);
+        ASSERT_EQ(list.count, static_cast<unsigned long>(refused ? size : size + 1));
+        if (refused) continue;
+        ASSERT_EQ(position, present ? at + 1 : at);
+        ASSERT_EQ(*static_cast<Item*>(list.Element(position)), key);
+        ASSERT_EQ(list.Delete(position, 0), 0);  // as before, for the next probe
+      }
+    }
+  }
+}
+
+TEST(VArray, SearchFindsAnEqualElementOrThePlaceForIt) {
+  CheckTheSearch<KrCList>();
+  CheckTheSearch<KrLList>();
 }
 
 std::string gLog;  // destroyed nodes' ids; entries built ("+2 ") and destroyed ("-0 ")
